The track acts spell out the same steps several times. Changing the speed class walks the rail list with its own copy of the record stepping, validity test and duplicate test, although removal already has a routine for this. Embankment and ground strokes repeat the same laying and pricing steps. Every act that succeeds also builds its finished result and asks for a repaint by hand. These copies can drift apart, and prices depend on them. Please have each shared step stated once, with prices, results, refusals and repainting exactly as they are today.

Three pieces of logic are written more than once here. The first is reading a rail list: changeRailList steps through m_iaRailList in records of five, tests Rail::isValid and uses std::find to skip repeats. The second is the laying step in layTrack, where the Embankment case repeats extendRail(1, mc.m_iFT) and the plan.cost assignment from the Ground and Viaduct case. The third is the end of a successful act, where m_bRepaint is set, done becomes true and the result is returned.

The list reading matters most because money depends on it. listedSegments already promises the valid segments, each once, in list order, and its comment explains that the price of removal is counted from that result. changeRailList needs the same guarantee, since a segment listed twice must be paid for once, but it gets there with its own loop. If the record layout or the duplicate rule changed in one place only, removal and class change would disagree about what the same list contains.

So changeRailList should iterate over listedSegments(mc.m_iaRailList) and keep only the test that is its own, Rail::getSpd(n) == spd. The order of filtering changes slightly: today a segment already in the class is dropped before the duplicate test, and afterwards it is dropped after it. That does not affect the outcome, because nothing in the loop changes a class, so every occurrence of a segment gets the same answer. The surviving segments keep the order of their first occurrence.

Take a list with records for segments 7, 7 and 9, followed by two stray numbers, where 7 has class 2, 9 has class 3 and the requested class is 3. The present loop runs for i at 0, 5 and 10, takes 7 once, skips the repeat and skips 9 for its class. The stray numbers never form a record. With the shared routine the loop receives 7 and 9, drops 9, and again ends with changing holding only 7 and the cost being getRailCost for the length of 7 in class 3.

For layTrack, an embankment is a ground stroke with one step in front: the ground is raised, then the track is laid and priced in the same way. I put the Embankment case first and let it fall through explicitly into Ground and Viaduct. The comment on why raising comes first stays with the call it explains. An if chain would also work, but the switch names every tool, so the compiler can still warn if a tool is added and not handled. The explicit [[fallthrough]] tells both the compiler and the reader that the missing break is intended.

The tunnel stays apart. layTunnel computes no price, so plan.cost keeps the preview's figure, and a false return must leave the act not done. At present that path returns the untouched w. A fresh ActResult{} carries the same defaults: done false, cost 0 and an empty message. It also returns before trackBook is increased, as it does now.

The common ending becomes a small helper, carriedOut, which sets m_bRepaint and returns a done result. It takes the amount the work has paid by itself, zero by default, because layTrack is the only act that reports such an amount. If the funds read 100000 before a stroke and 99400 after it, the present code puts 600 into w.cost, and the helper receives the same difference as its argument. The runner adds the plan's cost afterwards, so the plan must not be included here.

I considered setting the repaint flag in the act runner instead. That would be wrong, because the runner deals with a purse and a mode and knows nothing of the canvas. I also leave the branch of changeRailList that sets m_bRepaint when nothing needs changing: its result is not done, so it is not a successful act and should not go through a helper that says it is. In setSignal, a point that refuses the signal still gives a result that is not done, without a message and without a repaint.

Timing deserves a check as well. In changeRailList the flag is set while the PutListBatch is still alive, and calling the helper in the return statement keeps that order. In removeRailList the result object is created early but only returned at the end, so building it at the end changes nothing, and removed is still written right after Heisoku::removeRails.

No signature changes, which matters because the track tools call removeRailList and changeRailList directly and read the cost of the latter. The listedSegments comments speak only of removal, so they have to mention class changes too. A test should pin the price of a class change over a list with a repeated segment and one already in the class, an embankment stroke whose result includes the land paid, and a refused signal that leaves m_bRepaint alone.

@@ -22,11 +22,21 @@
 const char* const kMsgTrackFull = "線路数の上限です";
 const char* const kMsgPointFull = "ポイント数の上限です";
 
-// The valid segments of the removal list, each once, in list order.
+// Ends the work of an act that went through: asks for a repaint and gives the done result. paid is
+// what the work has paid by itself, without the plan's cost, which the act runner adds.
+ActResult carriedOut(MainCanvas& mc, int64_t paid = 0) {
+    mc.m_bRepaint = 1;
+    ActResult w;
+    w.done = true;
+    w.cost = paid;
+    return w;
+}
+
+// The valid segments of a removal or class change list, each once, in list order.
 std::vector<int32_t> listedSegments(const std::vector<int32_t>& list) {
     // The list holds records of five numbers with the segment number first, and a trailing partial
-    // record is ignored. The price of removal is counted from this result, so a segment listed
-    // under several meshes is charged once.
+    // record is ignored. The prices of removal and class change are counted from this result, so a
+    // segment listed under several meshes is charged once.
     std::vector<int32_t> segs;
     for (size_t i = 0; i + 4 < list.size(); i += 5) {
         const int32_t n = list[i];
@@ -132,9 +142,13 @@
         return ActVerdict::pass();
     };
     auto work = [&] {
-        ActResult w;
         const int64_t before = mc.m_la[la::funds];
         switch (tool) {
+        case Tool::Embankment:
+            // The ground has to be raised first: extendRail(1, ...) moves m_iF* to the stroke's
+            // end, after which no distance would be left to walk.
+            raiseEmbankment(mc);
+            [[fallthrough]];
         case Tool::Ground:
         case Tool::Viaduct:
             // Building works the stroke out again, so the plan takes the price of what is really
@@ -142,22 +156,12 @@
             mc.extendRail(1, mc.m_iFT);
             plan.cost = mc.m_sqwCost;
             break;
-        case Tool::Embankment:
-            // The ground has to be raised first: extendRail(1, ...) moves m_iF* to the stroke's
-            // end, after which no distance would be left to walk.
-            raiseEmbankment(mc);
-            mc.extendRail(1, mc.m_iFT);
-            plan.cost = mc.m_sqwCost;
+        case Tool::Tunnel:
+            if (!layTunnel(mc)) return ActResult{};
             break;
-        case Tool::Tunnel:
-            if (!layTunnel(mc)) return w;
-            break;
         }
         mc.m_la[la::trackBook] += plan.cost;
-        mc.m_bRepaint = 1;
-        w.done = true;
-        w.cost = before - mc.m_la[la::funds]; // the land under the track
-        return w;
+        return carriedOut(mc, before - mc.m_la[la::funds]); // the land under the track
     };
     return mc.runAct(mode, plan, check, work);
 }
@@ -178,8 +182,6 @@
             Rail::getPoints(n & Rail::kMask, p);
             spans.insert(spans.end(), {p[1], p[2], p[4], p[5]});
         }
-        ActResult w;
-        w.done = true;
         const int32_t count = Heisoku::removeRails(segs);
         if (removed) *removed = count;
         for (size_t i = 0; i + 3 < spans.size(); i += 4) {
@@ -201,8 +203,7 @@
                 }
             }
         }
-        mc.m_bRepaint = 1;
-        return w;
+        return carriedOut(mc);
     };
     return mc.runAct(mode, plan, noCheck, work);
 }
@@ -229,11 +230,9 @@
     // A segment listed twice changes (and is paid for) once.
     std::vector<int32_t> changing;
     int64_t cost = 0;
-    for (size_t i = 0; i + 4 < mc.m_iaRailList.size(); i += 5) {
-        const int32_t n = mc.m_iaRailList[i];
+    for (int32_t n : listedSegments(mc.m_iaRailList)) {
         // Segments already in the class are left out of both the work and the price.
-        if (!Rail::isValid(n) || Rail::getSpd(n) == spd) continue;
-        if (std::find(changing.begin(), changing.end(), n) != changing.end()) continue;
+        if (Rail::getSpd(n) == spd) continue;
         changing.push_back(n);
         cost += MainCanvas::getRailCost(Rail::length_cm(n), spd);
     }
@@ -252,10 +251,7 @@
         // for track laid with different classes.
         for (int32_t n : changing)
             Heisoku::checkSignalAntennaHeisoku_rail(n);
-        mc.m_bRepaint = 1;
-        ActResult w;
-        w.done = true;
-        return w;
+        return carriedOut(mc);
     };
     return mc.runAct(mode, plan, noCheck, work);
 }
@@ -274,13 +270,10 @@
 
 ActResult setSignal(MainCanvas& mc, ActMode mode, int32_t z, int32_t y, int32_t x) {
     auto work = [&] {
-        ActResult w;
         // Only the attempt itself shows whether the point takes a signal, so a refusal comes back
         // as a result that is not done and carries no message.
-        if (!Heisoku::addSignalAntennaHeisoku(z, y, x, 3)) return w;
-        mc.m_bRepaint = 1;
-        w.done = true;
-        return w;
+        if (!Heisoku::addSignalAntennaHeisoku(z, y, x, 3)) return ActResult{};
+        return carriedOut(mc);
     };
     return mc.runAct(mode, ActPlan{kSignalCost, FundsTest::None}, noCheck, work);
 }
